With the supersense power active, a figure that has its own blending is drawn with the scratch plane's transparent colour mixed into it, and is blended twice. It should look as it does when highlighted, except with the sense outline colour, so that translucent figures keep their true colours.

`RenderFrame` has two looks that compose the frame on `Plane` first and then hand it to `DrawPlaneOutlined` with `Source` and `Destination`. The highlight look composes the frame opaque, using amounts 100 and 0 or a plain `Draw`. The supersense look instead passes `Source` and `Destination` to the drawing into `Plane` as well. `Plane->Clear()` has just filled every pixel with the key colour, so this first blend mixes the figure with the key instead of the scene. `DrawPlaneOutlined` then applies the same amounts again against `Dest`.

Take a black, unlit pixel, a fuchsia key, a black background, and amounts of 50 and 50. At present the plane holds about (128, 0, 128), and the screen ends up with about (64, 0, 64), a purple haze. With opaque composition the plane holds black and the screen stays black. Additive amounts of 100 and 100 are worse for a pure red pixel: adding the fuchsia key probably saturates to the key itself, so the pixel counts as transparent and vanishes. Composed opaque, it stays red on the plane and is added to the scene once.

I could simply change the amounts in the supersense branch, but it would then match the highlight branch in everything except the outline colour. I prefer a single branch for both looks, with the colour chosen at the end, so the composition cannot drift apart again. `Highlighted` still takes precedence over supersense, and because it is tested first, the power is still not looked up for a highlighted figure. Without a `Plane`, both looks still fall through to the direct drawing onto `Dest`.

Figures with amounts 100 and 0 should look the same as before. The lit call receives identical arguments, while the unlit one becomes `Draw` instead of `DrawBlend` at 100 and 0, which should give the same pixels but is worth checking. A test should give the player supersense and draw another figure with 50 per cent alpha, lit and unlit, then compare its pixels with the highlighted drawing using the sense colour as `HighlightColor`. An additive red pixel that must not disappear makes a good second case.

@@ -229,20 +229,18 @@
   }
   const int32_t Pr = R * 100 / 255, Pg = G * 100 / 255, Pb = B * 100 / 255;
 
-  if (Figure->Highlighted && Plane) {
+  // Both outlined looks compose the frame opaque on the plane: blending it there would mix in the
+  // plane's key colour. The figure's own blending is applied once, when the plane is drawn on Dest.
+  const bool Outlined =
+      Plane && (Figure->Highlighted || (OtherThanPlayer && PlayerHasPower("supersense")));
+  if (Outlined) {
     Plane->Clear();
     if (Figure->UseLighting)
       Image->DrawColorized(F, 0, 0, Plane->Desc, Pr, Pg, Pb, 100, 0);
     else
       Image->Draw(F, 0, 0, Plane->Desc);
-    DrawPlaneOutlined(WholePlane(), Dest, Figure->HighlightColor, Source, Destination);
-  } else if (OtherThanPlayer && Plane && PlayerHasPower("supersense")) {
-    Plane->Clear();
-    if (Figure->UseLighting)
-      Image->DrawColorized(F, 0, 0, Plane->Desc, Pr, Pg, Pb, Source, Destination);
-    else
-      Image->DrawBlend(F, 0, 0, Plane->Desc, Source, Destination);
-    DrawPlaneOutlined(WholePlane(), Dest, SenseOutlineColor, Source, Destination);
+    const TColor OutlineColor = Figure->Highlighted ? Figure->HighlightColor : SenseOutlineColor;
+    DrawPlaneOutlined(WholePlane(), Dest, OutlineColor, Source, Destination);
   } else if (Figure->UseLighting) {
     Image->DrawColorized(F, 0, 0, Dest, Pr, Pg, Pb, Source, Destination);
   } else {
